Starts of outside programs take turns on the runner's own starter thread. During a burst, a start can still be waiting when its time limit passes or its client goes away. Today the program is launched anyway once its turn comes, although its run is already over, and that delays the starts behind it. Such a program should not be launched: the run should complete as timed out or canceled, with no output and no start error. A name that is not found in PATH should still be reported as a failed start.

The runner moves the start of a process onto a thread of its own, and the comment at the top of the file gives the reason: a burst of listings would otherwise hold up every other answer. The price is a queue. While one start does its PATH search, its posix_spawn and its pidfd_open, the next ones wait behind it, and that waiting time counts for the runs they belong to.

Nothing on the starter side knows about that waiting. startOnStarter receives only the program name and its arguments, and startProgram goes from lookPath straight to spawnProcess. By the time its turn comes, the run may have passed its limit or lost its client, yet the process is created regardless. The header promises that such a program is killed, so the whole effort of the launch produces something that only has to be killed and reaped. In a burst, which is the case the thread exists for, each of these useless launches also pushes back the starts that are still wanted.

Take a run with a limit of 5 seconds whose turn on the starter comes after 2 seconds, and whose client leaves after 1 second. With the present lines, startProgram finds the path and spawns the program at second 2, a full second after anyone stopped caring. With the new lines, the starter asks first, gets Ending::Canceled, and returns without calling spawnProcess. run then completes with that ending, an empty output and an empty startError. The second case is a limit of 100 milliseconds with a turn that comes after 150: today the program is launched, and afterwards the answer is Ending::DeadlineExceeded with no process created.

The starter therefore needs two facts: the deadline and whether the client has gone. The deadline is a fixed time point, so it can be copied and compared with the steady clock on any thread. ClientGone is different, because its own comment says that it lives on the I/O thread only and is not thread-safe. Calling clientGone->fired() from startProgram would be the shortest solution, but it would be a data race, so I rule it out.

Instead I put both facts into a small object, StartTicket, shared by run and the starter. run subscribes to clientGone on the I/O thread, and the callback sets an atomic flag in the ticket. The starter only reads that flag and the constant deadline. Nothing else is shared between the two threads through the ticket, and the flag guards no other data, so a plain std::atomic<bool> is enough.

Another way would be to let run stop waiting as soon as the client leaves, and to leave the queued start to its own devices. That would answer sooner, but the process would still be created later, and its launch would outlive the run that asked for it. The header says that a program is always waited for before run completes, and I want to keep that easy to see. So run still awaits the starter in every case, and the gain is that the starter has less to do.

The place of the check matters. I ask the ticket after lookPath and immediately before spawnProcess. A bare name that PATH does not hold then still gives Ending::StartFailed with its usual message, even when the limit has passed, because that error returns first. The lookup costs a few file checks, while the launch is the expensive part, so little is lost by doing the lookup for a run that is over.

One outcome does shift. If the path is found but the launch itself would have failed, and the run is already over, the result is now the timeout or the cancellation rather than StartFailed. I think that is right, since no launch was attempted and there is no launch error to report. Another visible difference is that an abandoned run always has empty output, whereas a program that was launched late might have written something before it was killed.

When both conditions hold, the ticket answers Canceled before it looks at the clock. Nobody reads the answer to a departed client, so naming the departure is the more useful choice. The deadline comparison uses >=, so a start whose turn comes exactly at the deadline is dropped as well, and a limit of zero never launches anything.

A client may also leave just after the check, while posix_spawn is running. The ticket cannot help then, and it does not need to. run removes the ticket's subscription after the await and goes on with a started program. ClientGone::subscribe runs its callback at once if the client has already gone, so a later subscription for the running program, which the rest of run probably makes, still learns of the departure. There is no suspension between the unsubscribe and the code that follows it, so no event on the I/O thread slips through there. The callback holds the ticket by shared_ptr, so it stays safe to call even if the await ends with an exception and the unsubscribe is skipped.

StartOutcome needs a way to express the third possibility besides a started program and an error text. I add an optional Ending to it, and run examines it before the existing check for a program that did not start, because otherwise the run would be reported as StartFailed with an empty message. The comment on the error member has to be narrowed accordingly, and the comment at the top should mention that outdated starts are dropped.

A test can pin the deadline case without any timing luck: run touch on a fresh path with a limit of zero, then expect DeadlineExceeded, an empty startError, empty output and no file at that path. A second one uses a limit of zero with an unknown program name and expects StartFailed. For cancellation, several runs can be queued and their clients fired while the starts are pending. Whether a particular start was dropped depends on scheduling there, so that test should assert the Canceled ending rather than the absence of a process.

@@ -9,6 +9,8 @@
 // Starting a process (the PATH search, posix_spawn, which waits until the child has executed its
 // program, and pidfd_open) happens on a thread of the runner's own, never on the I/O thread: a
 // burst of listings would otherwise hold up every other answer while the processes start.
+// Starts wait for their turn on that thread; one whose time limit has passed or whose client has
+// gone by then is dropped, so that no process is created for a run that is already over.
 #include "firewall/program_runner.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,7 +22,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -180,18 +184,44 @@
     int pidfd_ = -1;
 };
 
+// Tells the starter thread whether a run still wants its program. Shared by the two threads:
+// the I/O thread calls `cancel` when the client goes away (ClientGone itself must not be
+// touched from the starter thread), the starter thread asks `over` before it creates a process.
+class StartTicket {
+public:
+    explicit StartTicket(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    void cancel() { canceled_ = true; }
+
+    // How the run has ended already, or nothing while the program is still wanted.
+    std::optional<Ending> over() const {
+        if (canceled_) return Ending::Canceled;
+        if (std::chrono::steady_clock::now() >= deadline_) return Ending::DeadlineExceeded;
+        return std::nullopt;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::atomic<bool> canceled_{false};
+};
+
 struct StartOutcome {
     StartedProgram program;
-    std::string error;  // why no program runs, when `program` was not started
-};
-
-StartOutcome startProgram(const std::string& program, const std::vector<std::string>& args) {
+    std::optional<Ending> over;  // set when the run was over before the program could be started
+    std::string error;           // why no program runs, when starting it failed
+};
+
+StartOutcome startProgram(const std::string& program, const std::vector<std::string>& args,
+                          const StartTicket& ticket) {
     StartOutcome outcome;
     Result<std::string> path = lookPath(program);
     if (!path) {
         outcome.error = path.error().message;
         return outcome;
     }
+    // Asked only after the search, so that an unknown program is reported as such in any case.
+    outcome.over = ticket.over();
+    if (outcome.over) return outcome;
     Result<Spawned> spawned = spawnProcess(*path, program, args);
     if (!spawned) {
         outcome.error = spawned.error().message;
@@ -208,8 +238,9 @@
 }
 
 // co_spawn needs a coroutine; this one only moves the work onto the starter thread.
-asio::awaitable<StartOutcome> startOnStarter(std::string program, std::vector<std::string> args) {
-    co_return startProgram(program, args);
+asio::awaitable<StartOutcome> startOnStarter(std::string program, std::vector<std::string> args,
+                                             std::shared_ptr<const StartTicket> ticket) {
+    co_return startProgram(program, args, *ticket);
 }
 
 // One running program. Kills and reaps on destruction if `run` never got to do it (for example
@@ -287,9 +318,22 @@
         result.ending = Ending::Canceled;
         co_return result;
     }
-    auto starting = asio::co_spawn(starter_.get_executor(), startOnStarter(std::move(program), std::move(args)),
+    // The start may have to wait behind others; the ticket lets the starter thread drop it when
+    // the run is over before its turn comes.
+    auto ticket = std::make_shared<StartTicket>(deadline);
+    std::size_t startSubscription = 0;
+    if (clientGone) {
+        startSubscription = clientGone->subscribe([ticket] { ticket->cancel(); });
+    }
+    auto starting = asio::co_spawn(starter_.get_executor(),
+                                   startOnStarter(std::move(program), std::move(args), ticket),
                                    asio::use_awaitable);
     StartOutcome started = co_await std::move(starting);
+    if (clientGone) clientGone->unsubscribe(startSubscription);
+    if (started.over) {
+        result.ending = *started.over;
+        co_return result;
+    }
     if (!started.program.started()) {
         result.ending = Ending::StartFailed;
         result.startError = std::move(started.error);
